In `NSLocale`, every accessor for an exported calendar identifier or locale key spells its symbol twice: once as the function name and once as the string passed to `StringConstant`. The two have to be kept alike by hand. If the string is misspelt, the code still compiles and the accessor answers an empty string at run time. If it names the neighbouring constant, the caller gets the wrong key. Please make such a mismatch impossible to compile, for all thirty accessors. Their signatures and the texts they return today must stay the same, including looking the constant up on each call.

The last part of this code is a run of thirty static functions, from `NSBuddhistCalendar` to `NSRepublicOfChinaCalendar`. Each one calls `StringConstant` with a string literal and returns the result. The literal is the name of the symbol that a framework exports, and in each of these functions it is identical to the function's own name. The comment above the first of them admits the weakness: function name and argument have to be kept alike by hand, because the compiler checks only one of the two.

There are two ways for this to go wrong, and they look different at run time. The first is a plain typo in the literal. `StringConstant` answers an empty string when nothing exports a variable of that name, so a typo is indistinguishable from a constant that the platform really lacks. That second case is legitimate: the tests for `NSLocale` expect `NSISO8601Calendar()` to be empty. An empty answer is therefore not a reliable sign of a mistake.

The second way is worse, because it gives a non-empty answer. `NSLocaleCollationIdentifier` and `NSLocaleCollatorIdentifier` stand next to each other and differ in a few letters, and a comment there already warns that they are easily confused. If one body carried the other's literal, the accessor would return a real key, only not the one asked for. A caller that passes it to `LocaleObject` would then read the wrong property of the locale, and nothing on the way would complain.

I have compared each function name with its literal, and today all thirty agree. So there is no wrong result to repair, and the returned texts must not move. What I want to remove is the chance of a mismatch when somebody adds or copies one of these definitions, which is how a mistake of this kind usually gets in.

The cause is that one piece of information is written twice and only one copy is checked. The function name is checked against the class declaration in the header, since a member function cannot be defined unless the class declares it. The literal is checked against nothing. If the literal is derived from the function name, the check on the name covers both.

In C++ the preprocessor is the direct way to turn an identifier into a string literal, so I use a small function-like macro, `NSLOCALE_CONSTANT(Name)`. It expands to the definition of `NSLocale::Name` with a body that returns `StringConstant(#Name)`. The `#` operator takes the argument exactly as it is spelt and does not macro-expand it first, so the symbol looked up is the identifier in the source. The expansion is the same one-line function that stands there now.

I considered `__func__` as the argument, which would avoid a macro and keep the full signatures in view. The standard leaves the contents of `__func__` to the implementation, though. The common compilers give the bare function name for a member function, but I would rather not let the lookup of a symbol rest on that. A template such as `CachedStringConstant` from the frameworks header does not help either. It still takes the name as a literal beside the function name, and it keeps the first answer for the process, whereas the `NSLocale` header promises a lookup at every call.

A table that maps names to constants would be another option, but it only moves the duplication: the table would hold the literal and each accessor would still have to pick the right row. A macro that defines the whole accessor leaves no second place to get wrong. It has a price, since a text search for `NSLocale::NSHebrewCalendar` no longer finds the definition. A search for `NSHebrewCalendar` alone still does, and the declaration in the header is unchanged, so I accept that.

Take `NSGregorianCalendar` as an example. Under the present lines the body passes "NSGregorianCalendar" to `StringConstant`, and the answer is the constant's text, "gregorian". Under the new lines, `NSLOCALE_CONSTANT(NSGregorianCalendar)` defines the same function and `#Name` yields the same literal, so the answer is "gregorian" again. `NSISO8601Calendar` likewise passes the same name as before and stays empty wherever no loaded framework exports it.

Now take a slip: somebody types `NSGregorianCalender`. If it happens in the literal today, the build succeeds and `NSGregorianCalendar()` returns an empty string. With the macro, the slip asks for a definition of `NSLocale::NSGregorianCalender`, which the class does not declare, and compilation stops at that line. Putting the collator name on both lines by accident fails too, because it defines the same member function twice.

One limit remains, and the comment should state it honestly. The compiler can prove that the name is one `NSLocale` declares, but it cannot prove that a framework exports the symbol. A misspelling in the header that is repeated here would still compile and answer "". The present comment says that a misspelt name compiles and that the two spellings must be kept alike. Both statements become false, so I rewrite it. The part that explains that the argument is a symbol name and not the returned text still holds, and it stays.

The macro goes above the constructor, directly after the unnamed namespace, which already holds the shared helpers `CodeList` and `Direction`. A macro ignores namespaces, so I place it after the closing bracket and not inside, and I remove it with `#undef` after the last accessor so that it does not outlive its purpose. The uses carry no trailing semicolon: the expansion is a complete function definition, and an extra semicolon would be an empty declaration that pedantic warning settings may complain about. The opening comment also needs a few words, since it describes how the functions at the end work.

Nothing changes for callers. The functions keep their names, return type and linkage, so uses such as `NSLocale::NSLocaleIdentifier()` passed to `DisplayName` compile and behave as before. The comments that separate locale keys from calendar identifiers stay where they are, and so does the order of the definitions. That keeps it easy to compare them with the header.

For tests, the existing check that `NSGregorianCalendar()` equals a calendar's identifier and the check that `NSISO8601Calendar()` is empty should both keep passing. If I wanted more, I would compare a few accessors with `StringConstant` called on the spelt-out name, particularly the collation and collator pair. That would pin down that the stringised name is the plain identifier. The compile failure itself needs no test, because it is the compiler's ordinary rule about undeclared members.

@@ -2,8 +2,9 @@
  * Sends locale queries to the native class or to one locale object and turns the answers into
  * strings, wrappers or plain numbers. The code lists share CodeList and the two direction queries
  * share Direction, so nil and NUL handling for them is written once. The functions at the end look
- * up exported constants by symbol name; their texts serve as the keys that DisplayName and
- * LocaleObject take, or as calendar identifiers.
+ * up exported constants by symbol name, each defined by NSLOCALE_CONSTANT from that name alone;
+ * their texts serve as the keys that DisplayName and LocaleObject take, or as calendar
+ * identifiers.
  */
 #include "foundation/NSLocale.h"
 
@@ -33,6 +34,13 @@
 }
 
 } // namespace
+
+// Defines the accessor NSLocale::Name(), which looks up the exported constant Name at every call.
+// The symbol is spelt once: the function name and the text handed to StringConstant come from the
+// same argument, so they cannot differ, and a name that the class does not declare is refused by
+// the compiler. The expansion is a whole function definition, so no semicolon follows a use.
+#define NSLOCALE_CONSTANT(Name) \
+  std::string NSLocale::Name() { return StringConstant(#Name); }
 
 NSLocale::NSLocale(std::string_view identifier)
     : NSObject(Cocoa::Send<id>(Allocate("NSLocale"), "initWithLocaleIdentifier:", identifier), true) {}
@@ -105,48 +113,44 @@
 id NSLocale::LocaleObject(std::string_view key) const { return Send<id>("objectForKey:", key); }
 
 // The argument is the name of the exported symbol, not the text returned: NSGregorianCalendar, for
-// instance, holds "gregorian". A misspelt name still compiles and shows up only as an empty string
-// at run time, so function name and argument have to be kept alike.
-std::string NSLocale::NSBuddhistCalendar() { return StringConstant("NSBuddhistCalendar"); }
-std::string NSLocale::NSChineseCalendar() { return StringConstant("NSChineseCalendar"); }
-std::string NSLocale::NSGregorianCalendar() { return StringConstant("NSGregorianCalendar"); }
-std::string NSLocale::NSHebrewCalendar() { return StringConstant("NSHebrewCalendar"); }
-std::string NSLocale::NSIndianCalendar() { return StringConstant("NSIndianCalendar"); }
-std::string NSLocale::NSIslamicCalendar() { return StringConstant("NSIslamicCalendar"); }
-std::string NSLocale::NSIslamicCivilCalendar() { return StringConstant("NSIslamicCivilCalendar"); }
-std::string NSLocale::NSISO8601Calendar() { return StringConstant("NSISO8601Calendar"); }
-std::string NSLocale::NSJapaneseCalendar() { return StringConstant("NSJapaneseCalendar"); }
-std::string NSLocale::NSLocaleAlternateQuotationBeginDelimiterKey() {
-  return StringConstant("NSLocaleAlternateQuotationBeginDelimiterKey");
-}
-std::string NSLocale::NSLocaleAlternateQuotationEndDelimiterKey() {
-  return StringConstant("NSLocaleAlternateQuotationEndDelimiterKey");
-}
+// instance, holds "gregorian". The compiler checks the name against the class declaration only; a
+// declared name that no loaded framework exports still gives an empty string at run time.
+NSLOCALE_CONSTANT(NSBuddhistCalendar)
+NSLOCALE_CONSTANT(NSChineseCalendar)
+NSLOCALE_CONSTANT(NSGregorianCalendar)
+NSLOCALE_CONSTANT(NSHebrewCalendar)
+NSLOCALE_CONSTANT(NSIndianCalendar)
+NSLOCALE_CONSTANT(NSIslamicCalendar)
+NSLOCALE_CONSTANT(NSIslamicCivilCalendar)
+NSLOCALE_CONSTANT(NSISO8601Calendar)
+NSLOCALE_CONSTANT(NSJapaneseCalendar)
+NSLOCALE_CONSTANT(NSLocaleAlternateQuotationBeginDelimiterKey)
+NSLOCALE_CONSTANT(NSLocaleAlternateQuotationEndDelimiterKey)
 // A key, not a calendar identifier: it asks a locale for its calendar, whereas
 // NSGregorianCalendar() and its like name one calendar.
-std::string NSLocale::NSLocaleCalendar() { return StringConstant("NSLocaleCalendar"); }
+NSLOCALE_CONSTANT(NSLocaleCalendar)
 // Easily confused with the collator key below; the two are separate constants.
-std::string NSLocale::NSLocaleCollationIdentifier() { return StringConstant("NSLocaleCollationIdentifier"); }
-std::string NSLocale::NSLocaleCollatorIdentifier() { return StringConstant("NSLocaleCollatorIdentifier"); }
-std::string NSLocale::NSLocaleCountryCode() { return StringConstant("NSLocaleCountryCode"); }
-std::string NSLocale::NSLocaleCurrencyCode() { return StringConstant("NSLocaleCurrencyCode"); }
-std::string NSLocale::NSLocaleCurrencySymbol() { return StringConstant("NSLocaleCurrencySymbol"); }
-std::string NSLocale::NSLocaleDecimalSeparator() { return StringConstant("NSLocaleDecimalSeparator"); }
-std::string NSLocale::NSLocaleExemplarCharacterSet() { return StringConstant("NSLocaleExemplarCharacterSet"); }
-std::string NSLocale::NSLocaleGroupingSeparator() { return StringConstant("NSLocaleGroupingSeparator"); }
+NSLOCALE_CONSTANT(NSLocaleCollationIdentifier)
+NSLOCALE_CONSTANT(NSLocaleCollatorIdentifier)
+NSLOCALE_CONSTANT(NSLocaleCountryCode)
+NSLOCALE_CONSTANT(NSLocaleCurrencyCode)
+NSLOCALE_CONSTANT(NSLocaleCurrencySymbol)
+NSLOCALE_CONSTANT(NSLocaleDecimalSeparator)
+NSLOCALE_CONSTANT(NSLocaleExemplarCharacterSet)
+NSLOCALE_CONSTANT(NSLocaleGroupingSeparator)
 // The key under which a locale stores its identifier. LocaleIdentifier() reads the identifier
 // itself from one locale.
-std::string NSLocale::NSLocaleIdentifier() { return StringConstant("NSLocaleIdentifier"); }
-std::string NSLocale::NSLocaleLanguageCode() { return StringConstant("NSLocaleLanguageCode"); }
-std::string NSLocale::NSLocaleMeasurementSystem() { return StringConstant("NSLocaleMeasurementSystem"); }
-std::string NSLocale::NSLocaleQuotationBeginDelimiterKey() {
-  return StringConstant("NSLocaleQuotationBeginDelimiterKey");
-}
-std::string NSLocale::NSLocaleQuotationEndDelimiterKey() { return StringConstant("NSLocaleQuotationEndDelimiterKey"); }
-std::string NSLocale::NSLocaleScriptCode() { return StringConstant("NSLocaleScriptCode"); }
-std::string NSLocale::NSLocaleUsesMetricSystem() { return StringConstant("NSLocaleUsesMetricSystem"); }
-std::string NSLocale::NSLocaleVariantCode() { return StringConstant("NSLocaleVariantCode"); }
-std::string NSLocale::NSPersianCalendar() { return StringConstant("NSPersianCalendar"); }
-std::string NSLocale::NSRepublicOfChinaCalendar() { return StringConstant("NSRepublicOfChinaCalendar"); }
+NSLOCALE_CONSTANT(NSLocaleIdentifier)
+NSLOCALE_CONSTANT(NSLocaleLanguageCode)
+NSLOCALE_CONSTANT(NSLocaleMeasurementSystem)
+NSLOCALE_CONSTANT(NSLocaleQuotationBeginDelimiterKey)
+NSLOCALE_CONSTANT(NSLocaleQuotationEndDelimiterKey)
+NSLOCALE_CONSTANT(NSLocaleScriptCode)
+NSLOCALE_CONSTANT(NSLocaleUsesMetricSystem)
+NSLOCALE_CONSTANT(NSLocaleVariantCode)
+NSLOCALE_CONSTANT(NSPersianCalendar)
+NSLOCALE_CONSTANT(NSRepublicOfChinaCalendar)
+
+#undef NSLOCALE_CONSTANT
 
 } // namespace Cocoa
